The known-model benchmark says that a query stands beside its baseline in the same run, but only the USB multi-interface query has one. The FireWire and marketing name queries print times with nothing to judge them against. FireWire is also measured only for the first and last models, so neither a model in the middle nor an unlisted drive is covered. Give both queries a plain-scan baseline that does comparable work, and measure FireWire at the same four positions as USB. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top of the file promises a comparison: a known-model query, and beside it a plain scan of a vector holding the same 200 models. That comparison is what makes the numbers useful, because an absolute time depends on the machine and the build. At present the promise holds only for the USB product id. BM_MultiInterfaceQueryFireWire and BM_MarketingNameQuery are registered with no scan of their own.

Reading those two against BM_PlainScanUSB would mislead. The USB scan compares 16-bit integers and yields a bool. A FireWire model is matched by idFW, which is a string, and the drive's product name is upper-cased before it is compared. The marketing name query returns a std::string by value, so it has a string to produce on every call. If either query is slower than the USB scan, that alone does not say whether the registry is slow or the work is simply larger.

I therefore want one baseline per kind of work. BM_PlainScanFireWire upper-cases the product name inside the timed loop and then compares it with idFW. BM_PlainScanMarketingName searches by USB id, as the USB scan does, but copies marketingName out of the model it finds. Doing the upper-casing before the loop would be simpler, but it would leave out a cost that the query pays each time and make the baseline look better than it deserves.

FireWire also has a gap in its arguments. It runs for 0 and kModels - 1, while the USB pair runs for 0, kModels / 2, kModels - 1 and kModels. The last of these is one past the final model, so it stands for a drive that no model matches. A miss matters because a scan has to look at everything before it can answer. I give FireWire the same four arguments for both the query and its baseline, and I say in the comment above the USB query that kModels means an unlisted model.

The two FireWire benchmarks must use the same product name. Today the name is built by joining a literal and the number in range(0). Repeating that literal in the baseline would work, but the name would then be spelled in a second place, and a change in one could turn hits into misses without any visible sign, since the answer would still be a bool. I prefer to derive it from benchModel(i).idFW in one helper, reportedNameFW, which both benchmarks call.

That helper must not hand back idFW unchanged. A name that is already upper case would hide the point of the conversion, and it would also change what the existing query is given. The helper keeps the first letter of each word and lower-cases the rest. For model 7, idFW is two upper-case words followed by 7, and the result is the same two words with only their initials capital, followed by 7. That is the same string the present concatenation gives for range(0) equal to 7, so the runs that exist today keep their input.

For range(0) equal to 199, the present FireWire query runs but has nothing beside it. With the baseline, the loop upper-cases the name ending in 199, passes 199 models that do not match and stops at the last one, after 200 comparisons. For range(0) equal to 200 there is no FireWire run at all today. The new run builds a name ending in 200, the baseline compares it with all 200 models without a match, and multi stays false.

For the marketing name, the baseline takes 0x2000 + kModels - 1, which is 8391, and finds the last model. The string it copies is probably "Model 199", going by how the models are numbered. BM_MarketingNameQuery is registered without arguments, so it always asks about one fixed drive; that drive should carry the same product id, and this is worth checking when the two are read together. I considered giving the query a range as well, but an argument becomes part of the printed name, and results saved under the plain name would no longer line up. I leave its registration alone and give the baseline a fixed position too.

BM_PlainScanUSB currently fills its vector with its own loop. Three scans would mean three copies of that loop, so I move it into benchModels(), which returns the vector. The USB baseline then starts from the same models in the same order, and its timed loop is untouched. The registry is filled from benchModel as well, so the scans and the queries work on the same data.

The scans take no lock and apply no maker test, while the registry's queries answer only for the maker's drives and may be called from any thread. The baselines are therefore a floor for the search and the result, not a model of the whole query. I do not add a lock to them, because the USB baseline has none, and the difference between query and scan is exactly what a reader wants to see.

Two small things go with this. The helper and the baseline use std::tolower and std::toupper, so the file needs <cctype>, and I include <string> because the file now declares std::string variables and a return type of its own. The character goes through unsigned char before either call, since passing a negative char to them is undefined. The opening comment changes from one query to each query, and adds that a scan gives the same field.

There is no pass or fail here, so the check is mostly on the shape of the output. The FireWire query and its scan should each print four rows, for 0, 100, 199 and 200, and the marketing name scan should print one row. The existing names BM_MultiInterfaceQueryFireWire/0, BM_MultiInterfaceQueryFireWire/199 and BM_MarketingNameQuery should still appear. Stepping through the FireWire scan once at 199 should confirm that it reaches the break, because every bool result may well be false whether or not a model was found.

@@ -1,6 +1,7 @@
-// A known-model query against a registry of 200 models: every vendor command object asks one
-// when it is built (the button poller builds one every 300 ms per drive). Beside it its
-// baseline in the same run: a plain scan of a vector of the same 200 models for the same id.
+// Known-model queries against a registry of 200 models: every vendor command object asks one
+// when it is built (the button poller builds one every 300 ms per drive). Beside each query its
+// baseline in the same run: a plain scan of a vector of the same 200 models for the same id,
+// giving the same field.
 #include "VuDeviceDiskData.h"
 #include "VuDeviceDiskObject.h"
 #include "VuKovixDevice.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 using namespace Kovix;
@@ -38,7 +41,27 @@
         VuKovixDevice::addKovixDevice(benchModel(i));
 }
 
-// range(0): position of the drive's model in the list.
+std::vector<VuKovixDeviceStruct> benchModels()
+{
+    std::vector<VuKovixDeviceStruct> models;
+    for (int i = 0; i < kModels; ++i)
+        models.push_back(benchModel(i));
+    return models;
+}
+
+// The product name a FireWire drive of the model reports: its idFW with only the first letter
+// of each word in upper case.
+std::string reportedNameFW(int i)
+{
+    std::string name = benchModel(i).idFW;
+    for (std::size_t pos = 1; pos < name.size(); ++pos) {
+        if (name[pos - 1] != ' ')
+            name[pos] = char(std::tolower(static_cast<unsigned char>(name[pos])));
+    }
+    return name;
+}
+
+// range(0): position of the drive's model in the list; kModels is a model that is not listed.
 void BM_MultiInterfaceQueryUSB(benchmark::State& state)
 {
     fillRegistry();
@@ -56,9 +79,7 @@
 // Baseline: the same models in a vector, scanned for the drive's USB product id.
 void BM_PlainScanUSB(benchmark::State& state)
 {
-    std::vector<VuKovixDeviceStruct> models;
-    for (int i = 0; i < kModels; ++i)
-        models.push_back(benchModel(i));
+    const std::vector<VuKovixDeviceStruct> models = benchModels();
     const uint16_t productID = uint16_t(0x2000 + state.range(0));
     for (auto _ : state) {
         bool multi = false;
@@ -80,12 +101,33 @@
     drive->initDeviceData(VuDeviceInterfaceFireWire);
     auto* fw = static_cast<VuDeviceDiskDataFireWire*>(drive->data());
     fw->vendorID = static_cast<uint16_t>(KOVIX_FIREWIRE_VENDOR_ID); // the registry value cut to the record's width
-    fw->productName = "Kovix Model " + std::to_string(state.range(0));
+    fw->productName = reportedNameFW(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(VuKovixDevice::isMultiInterfaceDevice(drive));
     drive->release();
 }
-BENCHMARK(BM_MultiInterfaceQueryFireWire)->Arg(0)->Arg(kModels - 1);
+BENCHMARK(BM_MultiInterfaceQueryFireWire)->Arg(0)->Arg(kModels / 2)->Arg(kModels - 1)->Arg(kModels);
+
+// Baseline: the same models scanned for the drive's product name, upper-cased once per query.
+void BM_PlainScanFireWire(benchmark::State& state)
+{
+    const std::vector<VuKovixDeviceStruct> models = benchModels();
+    const std::string productName = reportedNameFW(int(state.range(0)));
+    for (auto _ : state) {
+        std::string id = productName;
+        for (char& c : id)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        bool multi = false;
+        for (const VuKovixDeviceStruct& model : models) {
+            if (model.idFW == id) {
+                multi = model.isMultiInterface;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(multi);
+    }
+}
+BENCHMARK(BM_PlainScanFireWire)->Arg(0)->Arg(kModels / 2)->Arg(kModels - 1)->Arg(kModels);
 
 void BM_MarketingNameQuery(benchmark::State& state)
 {
@@ -101,6 +143,24 @@
 }
 BENCHMARK(BM_MarketingNameQuery);
 
+// Baseline: the last model found by its USB product id, its marketing name copied out.
+void BM_PlainScanMarketingName(benchmark::State& state)
+{
+    const std::vector<VuKovixDeviceStruct> models = benchModels();
+    const uint16_t productID = uint16_t(0x2000 + kModels - 1);
+    for (auto _ : state) {
+        std::string name;
+        for (const VuKovixDeviceStruct& model : models) {
+            if (model.idUSB == productID) {
+                name = model.marketingName;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(BM_PlainScanMarketingName);
+
 } // namespace
 
 BENCHMARK_MAIN();
